The wheel tests never put a spin and the pin together. They check that the fastest spin turns less than a peg contact's width per frame at 60 fps, and from that a comment concludes that the pin swings at every peg, but no check confirms it. PegOffset and Normalized have no checks of their own, and a spin's turn only has to exceed 360 degrees. Please cover these against what the header promises, including that a played spin ticks the same pegs at low and high frame rates. Otherwise a missed or doubled tick would go unnoticed.

The check on the fastest spin measures only how far the wheel moves per frame. It takes PlanSpin(0, 2, 9, false, 36), walks it at 60 fps and requires the largest step to be below 2 * pegHalfWidth, which is 14 degrees. The comment above it concludes that the pin swings at every peg it ticks on. That follows only if PegOffset reports the contact where PegsLeft counts the peg, and this check calls neither function. If the two disagreed, the pin could swing without a tick, or tick without a swing, and the check would still pass.

The existing check on PegsLeft over many frames has a related limit. It steps the wheel by a constant 7.25 degrees for 236 frames. A real spin follows the curve, so its frames differ in size from start to end. I want the same comparison made along AngleAt, with the spin's own duration and final stop.

Both needs call for the same walk through a spin, so I put it in one helper, Play, which returns a small struct, Played. It holds the pegs that left the pin in order, the number of separate contacts seen through PegOffset, and the largest step in one frame. The alternative is to extend the peak loop in place and write a second loop for the frame rates. That would duplicate the frame stepping, and the two copies could drift apart. The peak is still the difference between the angles at t and at t + dt, so the present bound of 14 degrees keeps its meaning and its strength.

Play counts a contact when a frame finds the pin within pegHalfWidth and the previous frame did not. It starts from an untouched pin, which is right for the spins it is given: they begin at 0 and 72 degrees, both in the middle of a sector and 18 degrees from the nearest peg. The loop runs while t is below the duration and evaluates the angle at t + dt, so the last evaluation reaches or passes the duration. There AngleAt returns the exact end, so no peg near the stop is lost to rounding in the accumulated time.

The contact count can only be required to match the peg count when the frames are small enough. A contact is 14 degrees wide and the gap between two contacts is 22 degrees, because pegs are 36 degrees apart. With steps below 14 degrees, every contact holds at least one frame and every gap does too, so contacts and ticks must agree. I therefore assert this for the fastest spin at 60 fps, where the peak is bounded. At 10 fps a frame may jump over a whole contact, so there I compare only the list from PegsLeft, which the header says counts skipped pegs at any frame rate.

For the frame rates I use 10, 60 and 144 fps and both spin lengths. The pegs collected frame by frame must equal those from a single call over the whole turn. Their number must also equal the turn divided by 36: the spin starts and stops on sector middles, so it passes exactly one peg per sector. This second check matters because the first compares PegsLeft only with itself, and a consistent miscount would slip through it.

PegOffset also needs a direct test. The header describes a signed distance in degrees but does not say which side is positive, so I do not fix the direction. At a wheel angle of 18 degrees a peg is on the pin and the offset must be 0. At 23 degrees its size must be 5, and at 13 degrees it must be the opposite of the value at 23. In a sector's middle, such as 0 degrees, its size must be 18. I repeat this for all ten sectors, so the wrap near 342 degrees is included.

Normalized fits into the existing table of angles, which already holds negative angles and angles beyond a full turn. Today the entry -2484 only shows that sector 1 is under the pointer. With the new checks, Normalized(-2484) must lie from 0 up to but not including 360, and must differ from the input by whole turns, which leaves only 36 within the tolerance. For -0.01 the result must be close to 359.99. I use a tolerance of 1e-3 because adding 360 to a small float rounds.

The length of a turn is loosely checked now: it must exceed 360 degrees, and the end sector cannot reveal a missing full turn. The header says that a spin adds 720 degrees per step and that shortening takes one sector off. I compare each spin with the unshortened one of two steps that has the same start and item. A three-step shortened spin must therefore turn 684 degrees more than that one. If the turn ignored the number of steps, the present checks would accept it as long as it passed 360, while the new one would fail. I do not assert an absolute turn, because the header does not spell out how the start and the item enter it.

Everything here rests on functions and constants that the header already declares, so only the tests change. No present check is loosened. I also include the standard headers algorithm and vector, because the helper relies directly on std::max and std::vector. The expectations come from the header's descriptions, so a failure would mean that the code and those descriptions disagree.

@@ -1,11 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "economy/WheelPrizes.h"
 
 using namespace WheelPrizes;
+
+// What the pin meets while a spin plays in frames of dt seconds.
+struct Played {
+    std::vector<int> pegs;  // the pegs that left the pin, in order
+    int contacts = 0;       // how often a frame found the pin touched after one that did not
+    float peak = 0;         // the most degrees turned in one frame
+};
+
+// The spin starts on a sector's middle, where the pin is free.
+static Played Play(const Spin& s, float dt) {
+    const eng::AnimationCurve& curve = Curves()[spinCurve];
+    Played played;
+    bool touched = false;
+    float from = AngleAt(s, 0, curve);
+    for (float t = 0; t < s.duration; t += dt) {
+        const float to = AngleAt(s, t + dt, curve);
+        for (int p : PegsLeft(from, to, sectorCount)) played.pegs.push_back(p);
+        const bool touches = std::abs(PegOffset(to, sectorCount)) <= pegHalfWidth;
+        if (touches && !touched) ++played.contacts;
+        touched = touches;
+        played.peak = std::max(played.peak, from - to);
+        from = to;
+    }
+    return played;
+}
 
 TEST(WheelPrizes, SectorUnderPointerAtSectorEdges) {
     const struct {
@@ -13,7 +40,13 @@
         int sector;
     } cases[] = {{0, 0},       {17.9f, 0}, {18.1f, 1}, {36, 1},     {323.9f, 9}, {341.9f, 9}, {342.1f, 0},
                  {359.99f, 0}, {360, 0},   {-36, 9},   {-0.01f, 0}, {792, 2},    {-2484, 1}};
-    for (auto c : cases) EXPECT_EQ(SectorUnderPointer(c.angle, sectorCount), c.sector) << c.angle;
+    for (auto c : cases) {
+        EXPECT_EQ(SectorUnderPointer(c.angle, sectorCount), c.sector) << c.angle;
+        // Normalized gives the same place on the wheel, whole turns away.
+        const float n = Normalized(c.angle);
+        EXPECT_TRUE(n >= 0 && n < 360) << c.angle;
+        EXPECT_NEAR(std::remainder(n - c.angle, 360.0f), 0, 1e-3) << c.angle;
+    }
     EXPECT_EQ(PrizeFor(-1), nullptr);
     EXPECT_EQ(PrizeFor(10), nullptr);
     EXPECT_FLOAT_EQ(AnglePerItem(10), 36);
@@ -42,6 +75,9 @@
                     const Spin s = PlanSpin(36.0f * start, t, item, shorten, 36);
                     EXPECT_FLOAT_EQ(s.duration, 5.0f * t);
                     EXPECT_GT(s.turn, 360);
+                    // A third step adds its full turns; shortening takes one sector off.
+                    const float base = PlanSpin(36.0f * start, 2, item, false, 36).turn;
+                    EXPECT_NEAR(s.turn - base, fullTurnsPerStep * (t - 2) - (shorten ? 36 : 0), 1e-2);
                     const int end = SectorUnderPointer(s.end(), sectorCount);
                     EXPECT_EQ(end, (((2 * start - 2 * item + (shorten ? 1 : 0)) % 10) + 10) % 10);
                     // The end is a whole number of sectors: the pointer is on a sector's middle.
@@ -70,10 +106,21 @@
     // The fastest spin (the longest turn in the shorter time): at 60 fps no frame moves the wheel
     // more than the pin's contact with a peg is wide, so the pin swings at every peg it ticks on.
     const Spin worst = PlanSpin(0, 2, 9, false, 36);
-    float peak = 0;
-    for (float t = 0; t < worst.duration; t += 1 / 60.0f)
-        peak = std::max(peak, AngleAt(worst, t, curve) - AngleAt(worst, t + 1 / 60.0f, curve));
-    EXPECT_LT(peak, 2 * pegHalfWidth);
+    const Played played = Play(worst, 1 / 60.0f);
+    EXPECT_LT(played.peak, 2 * pegHalfWidth);
+    EXPECT_EQ(played.contacts, static_cast<int>(played.pegs.size()));
+}
+
+TEST(WheelPrizes, PegOffsetIsTheSignedDistanceToTheNearestPeg) {
+    for (int k = 0; k < sectorCount; ++k) {
+        const float middle = 36.0f * k, peg = middle + 18;
+        EXPECT_NEAR(PegOffset(peg, sectorCount), 0, 1e-3) << k;
+        EXPECT_NEAR(std::abs(PegOffset(middle, sectorCount)), 18, 1e-3) << k;
+        // The two sides of a peg differ in sign only.
+        const float after = PegOffset(peg + 5, sectorCount);
+        EXPECT_NEAR(std::abs(after), 5, 1e-3) << k;
+        EXPECT_NEAR(PegOffset(peg - 5, sectorCount), -after, 1e-3) << k;
+    }
 }
 
 TEST(WheelPrizes, PegsLeftCountsEveryPegPassedInOrder) {
@@ -91,3 +138,14 @@
     EXPECT_EQ(stepped, PegsLeft(720, a, sectorCount));
     EXPECT_EQ(stepped.size(), 47u);  // 1711 degrees, a peg every 36
 }
+
+// A spin starts and ends on a sector's middle, so it ticks once per sector turned.
+TEST(WheelPrizes, PlayedSpinTicksOncePerSectorAtAnyFrameRate) {
+    for (int t : {2, 3})
+        for (float fps : {10.0f, 60.0f, 144.0f}) {
+            const Spin s = PlanSpin(72, t, 4, true, 36);
+            const std::vector<int> pegs = Play(s, 1 / fps).pegs;
+            EXPECT_EQ(pegs, PegsLeft(s.start, s.end(), sectorCount)) << fps;
+            EXPECT_EQ(static_cast<int>(pegs.size()), std::lround(s.turn / 36)) << fps;
+        }
+}
